The failed-connect tests cover only some of the ways a connect can fail. No case has a SOCKS4 proxy refuse the destination, a SOCKS5 proxy accept none of the offered methods, or a SOCKS5 proxy refuse the login. No case has the name of the server or of the proxy fail to resolve. Please cover these failures for SMTP, POP3 and IMAP. Check each result code, and check that the same session then connects directly. A caller who corrects a wrong proxy setting or host name retries on the same session, so that retry has to work.

The test TheSameSessionConnectsAgainDirectly runs a table of failures for each protocol. Each row makes the first connect of a session fail, checks the code, and then the same session connects directly. The rows cover a SOCKS5 proxy and an HTTP proxy that refuse the destination, an HTTP proxy whose reply never ends, a refused greeting and a greeting that is never sent. The second test covers a cancel during the look-up.

Several failures that a caller can run into are missing. The public proxy settings offer PROXY_SOCKS4, but no row here uses it. The SOCKS5 row ends at the refusal of the destination, which is the last step of that handshake. The two earlier steps, the choice of a method and the login, can fail as well. A wrong password is probably the most common mistake a user makes with a SOCKS5 proxy.

Name resolution is the other gap. The look-up in this file always ends in the real getaddrinfo, so it never fails by itself. ResolveServer begins the session's connect first and resolves afterwards, and it returns QUEL_ERR_HOST_NOT_FOUND when the look-up fails. A session is therefore already past the start of its connect when the name turns out to be unknown, and this is the kind of half-done state these tests exist for.

The table cannot take the new proxy rows as it stands. When a row has a script, the test decides whether that script plays a proxy or a mail server by asking whether the expected code is QUEL_ERR_SOCKET. The expected result thus selects the setup, which is awkward to read. The settings for a scripted proxy are also fixed to PROXY_HTTP_CONNECT with an empty account and an empty password.

A SOCKS5 script under the present lines shows the problem. The client would open with the text CONNECT, because the settings say HTTP. The script would take the letter C for the version byte and the letter O, which is 79, for the number of methods, and would then wait for 79 more bytes. Whatever code came back, the SOCKS5 handshake would not have run. If that code happened to be -1, the row would even pass for the wrong reason.

So I give each row a field, scriptedProxy, that says which proxy type its script plays, with PROXY_NONE for a script that plays the mail server. The branch asks that field, and the settings take their type from it. The expected code goes back to being only an expectation. The two greeting rows carry PROXY_NONE and still connect straight to the scripted server, with QUEL_ERR_SERVER_REJECTED and QUEL_ERR_TIMEOUT as before.

The scripted settings also need a user name and a password, since a SOCKS5 client without them may not offer the login method at all. I use the same pair for every scripted proxy, which means the HTTP row now gets them too. The proxy header describes the account as the SOCKS4 user id or SOCKS5 user name, and the password as SOCKS5's, so they should make no difference to HTTP CONNECT. That script reads every request line up to the empty one in any case.

I prefer scripts to more real proxies for these cases. The fixture supplies one SOCKS5 peer with a valid account, and a further real proxy would need changes outside this file. A wrong password sent to the real peer would cover the login, but it would not cover a proxy that accepts no method. ScriptedServer already gives exact control over the bytes, and the row for the endless HTTP reply uses it in the same way.

The SOCKS4 script reads the fixed 8 bytes of version, command, port and address, and then the user id up to its zero byte. If the first three address bytes are zero, the request is SOCKS4a and the destination's name follows, so the script reads that as well. I do not want the test to depend on whether the library sends 127.0.0.1 as an address or as a name. Once the whole request is in, the script sends an 8-byte reply whose second byte is 0x5B, which means the request is rejected.

The SOCKS5 scripts share a small reader for a field that starts with its length in one byte. One script reads the version and the method list and answers 05 FF, so no method is acceptable. The other answers 05 02, reads the login with its user name and password, and answers 01 01, where any status other than zero means failure. With the new field the client really speaks SOCKS5 to them, so the first byte each script reads is 5 and not the letter C. A refusal in a proxy handshake is documented to give QUEL_ERR_SOCKET, so all three new rows expect that code.

The unknown name needs a test of its own, because its failure comes from the replaced look-up and no server is involved. FailingLookUp counts the call, remembers the name it was asked for, sets the result to null and returns EAI_NONAME. Nothing goes to a real resolver, so the result does not depend on the network of the machine or on a DNS server that answers for names that do not exist.

Two look-ups matter here. In the direct case the connect goes to mail.test, the look-up is asked for mail.test, and the connect returns QUEL_ERR_HOST_NOT_FOUND, which is -40. In the proxied case the host is still mail.test, but the settings name proxy.test, so the look-up must be asked for proxy.test, and the code is again -40. Checking the name matters, because otherwise both cases would pass even if the library resolved the wrong host.

One session goes through both look-up cases, with a successful direct connect and a disconnect after each. The proxied failure is then followed by a connect without a proxy, which would go wrong if the earlier proxy settings stayed in force. The test restores the normal look-up right after the failing connect, before any check. A failed check therefore cannot leave the replacement in place for the connects that follow.

I do not add a separate check that the connection is closed after each failure. A connect on a session that is still connected is refused, so the QUEL_OK of the second connect already proves it. I also leave out a proxy that closes without answering, because I would have to confirm first which code the library gives there. The comment at the top of the file names the covered failures, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // A session whose connect failed connects again, in every protocol: a proxy that refuses
-// the destination (dante for SOCKS5, tinyproxy for HTTP CONNECT), a proxy whose reply never
-// ends, a server that refuses its greeting or never sends one, a cancel asked while the
-// server's name is looked up. Each failure leaves the session's connection closed, and a
-// direct connect of the same session then succeeds.
+// the destination (dante for SOCKS5, tinyproxy for HTTP CONNECT, a script for SOCKS4), a
+// SOCKS5 proxy that accepts no method or refuses the login, a proxy whose reply never ends,
+// a server that refuses its greeting or never sends one, a cancel asked while the server's
+// name is looked up, a server's or proxy's name that is not found. Each failure leaves the
+// session's connection closed, and a direct connect of the same session then succeeds.
 #include "mail/api/quelto.h"
 #include "mail/api/server_address.h"
 #include "mail/transport/proxy_replies.h"
@@ -75,30 +76,88 @@
     peer.WaitForClose();
 }
 
+// Reads a text of a SOCKS4 request with the zero byte that ends it.
+bool ReadZeroEnded(ScriptedPeer& peer)
+{
+    for (;;) {
+        std::string byte;
+        if (!peer.Read(1, byte))
+            return false;
+        if (byte[0] == '\0')
+            return true;
+    }
+}
+
+// A scripted SOCKS4 proxy that refuses the destination.
+void Socks4Refusal(ScriptedPeer& peer)
+{
+    std::string head;  // version, command, port and address
+    if (peer.Read(8, head) && ReadZeroEnded(peer)) {
+        // an address 0.0.0.x: the destination's name follows the user id (SOCKS4a)
+        const bool named = head.compare(4, 3, std::string(3, '\0')) == 0;
+        if (!named || ReadZeroEnded(peer))
+            peer.Send(std::string("\0\x5B\0\0\0\0\0\0", 8));
+    }
+    peer.WaitForClose();
+}
+
+// Reads a field of a SOCKS5 request: its length in one byte, then its bytes.
+bool ReadCounted(ScriptedPeer& peer)
+{
+    std::string length, field;
+    return peer.Read(1, length) && peer.Read(static_cast<unsigned char>(length[0]), field);
+}
+
+// A scripted SOCKS5 proxy that accepts none of the methods offered.
+void Socks5NoMethod(ScriptedPeer& peer)
+{
+    std::string version;
+    if (peer.Read(1, version) && ReadCounted(peer))
+        peer.Send("\x05\xFF");
+    peer.WaitForClose();
+}
+
+// A scripted SOCKS5 proxy that asks for user name and password and refuses them.
+void Socks5LoginRefusal(ScriptedPeer& peer)
+{
+    std::string version, loginVersion;
+    if (peer.Read(1, version) && ReadCounted(peer)) {
+        peer.Send("\x05\x02");
+        if (peer.Read(1, loginVersion) && ReadCounted(peer) && ReadCounted(peer))
+            peer.Send("\x01\x01");
+    }
+    peer.WaitForClose();
+}
+
 TEST(FailedConnect, TheSameSessionConnectsAgainDirectly)
 {
     const Socks5Peer socks;
     const QuelProxySettings http = {L"127.0.0.1", PeerPort("http_proxy_port"), L"", L"", PROXY_HTTP_CONNECT};
     const std::uint16_t closed = ClosedPort();
     for (const SessionKind& kind : kKinds) {
-        // What fails the first connect: a proxy (the settings) or a server (the script), and
-        // the connect's code.
+        // What fails the first connect: a real proxy (the settings) or a script, which plays a
+        // proxy of the type given or, with PROXY_NONE, the server; and the connect's code.
         const struct {
             const char* what;
             const QuelProxySettings* proxy;
             ScriptedServer::Script script;
+            int scriptedProxy;
             int expected;
         } failures[] = {
-            {"SOCKS5 proxy refusing the destination", &socks.settings, nullptr, QUEL_ERR_SOCKET},
-            {"HTTP proxy refusing the destination", &http, nullptr, QUEL_ERR_SOCKET},
-            {"HTTP proxy reply without end", nullptr, EndlessProxyReply, QUEL_ERR_SOCKET},
+            {"SOCKS5 proxy refusing the destination", &socks.settings, nullptr, PROXY_NONE, QUEL_ERR_SOCKET},
+            {"HTTP proxy refusing the destination", &http, nullptr, PROXY_NONE, QUEL_ERR_SOCKET},
+            {"HTTP proxy reply without end", nullptr, EndlessProxyReply, PROXY_HTTP_CONNECT, QUEL_ERR_SOCKET},
+            {"SOCKS4 proxy refusing the destination", nullptr, Socks4Refusal, PROXY_SOCKS4, QUEL_ERR_SOCKET},
+            {"SOCKS5 proxy accepting no method", nullptr, Socks5NoMethod, PROXY_SOCKS5, QUEL_ERR_SOCKET},
+            {"SOCKS5 proxy refusing the login", nullptr, Socks5LoginRefusal, PROXY_SOCKS5, QUEL_ERR_SOCKET},
             {"greeting refused", nullptr,
              [&](ScriptedPeer& peer) {
                  peer.Send(kind.refusal);
                  peer.WaitForClose();
              },
-             QUEL_ERR_SERVER_REJECTED},
-            {"greeting never sent", nullptr, [](ScriptedPeer& peer) { peer.WaitForClose(); }, QUEL_ERR_TIMEOUT},
+             PROXY_NONE, QUEL_ERR_SERVER_REJECTED},
+            {"greeting never sent", nullptr, [](ScriptedPeer& peer) { peer.WaitForClose(); }, PROXY_NONE,
+             QUEL_ERR_TIMEOUT},
         };
         for (const auto& failure : failures) {
             SCOPED_TRACE(std::string(NameOf(kind.protocol)) + ", " + failure.what);
@@ -110,8 +169,9 @@
             ASSERT_EQ(kind.create(&session, 1), QUEL_OK);
             if (server == nullptr) {
                 EXPECT_EQ(kind.connect(session, L"127.0.0.1", closed, failure.proxy), failure.expected);
-            } else if (failure.expected == QUEL_ERR_SOCKET) {
-                const QuelProxySettings scripted = {L"127.0.0.1", server->Port(), L"", L"", PROXY_HTTP_CONNECT};
+            } else if (failure.scriptedProxy != PROXY_NONE) {
+                const QuelProxySettings scripted = {L"127.0.0.1", server->Port(), L"account", L"password",
+                                                    failure.scriptedProxy};
                 EXPECT_EQ(kind.connect(session, L"127.0.0.1", PeerPort(kind.port), &scripted), failure.expected);
             } else {
                 EXPECT_EQ(kind.connect(session, L"127.0.0.1", server->Port(), nullptr), failure.expected);
@@ -127,6 +187,8 @@
 QuelHandle gLookingUp = 0;
 std::function<int(QuelHandle)> gCancel;
 int gLookUps = 0;
+// The name that the failing look-up was last asked for.
+std::string gAskedName;
 
 // A look-up during which the caller asks for a cancel, as from another thread while the
 // resolver waits for an answer.
@@ -162,4 +224,42 @@
     }
 }
 
+// A look-up that finds no name.
+int WSAAPI FailingLookUp(const char* node, const char*, const addrinfo*, addrinfo** found)
+{
+    ++gLookUps;
+    gAskedName = node != nullptr ? node : "";
+    *found = nullptr;
+    return EAI_NONAME;
+}
+
+// A connect whose look-up fails, of the server's name or of the proxy's when one is given,
+// says so, and the same session then connects directly.
+TEST(FailedConnect, ANameNotFoundLeavesTheSessionUsable)
+{
+    const QuelProxySettings unknownProxy = {L"proxy.test", 8080, L"", L"", PROXY_HTTP_CONNECT};
+    const struct {
+        const QuelProxySettings* proxy;
+        const char* asked;
+    } lookUps[] = {{nullptr, "mail.test"}, {&unknownProxy, "proxy.test"}};
+    for (const SessionKind& kind : kKinds) {
+        QuelHandle session = 0;
+        ASSERT_EQ(kind.create(&session, 20), QUEL_OK);
+        for (const auto& lookUp : lookUps) {
+            SCOPED_TRACE(std::string(NameOf(kind.protocol)) + ", " + lookUp.asked);
+            gLookUps = 0;
+            gAskedName.clear();
+            SetAddressLookUp(FailingLookUp);
+            const int result = kind.connect(session, L"mail.test", PeerPort(kind.port), lookUp.proxy);
+            SetAddressLookUp(nullptr);
+            EXPECT_EQ(result, QUEL_ERR_HOST_NOT_FOUND);
+            EXPECT_EQ(gLookUps, 1);
+            EXPECT_EQ(gAskedName, lookUp.asked);
+            EXPECT_EQ(kind.connect(session, L"127.0.0.1", PeerPort(kind.port), nullptr), QUEL_OK);
+            EXPECT_EQ(kind.disconnect(session), QUEL_OK);
+        }
+        EXPECT_EQ(QuelObjectRelease(session), QUEL_OK);
+    }
+}
+
 } // namespace
